In the explorer's view of a carried Ledger block, an input that spends an output of an earlier transaction in the same block shows no value, even when the parent state is at hand. The fee and fee split of that transaction are missing too, although the sidecar itself holds the amount. Please show the value of such inputs, and the fee and split once all of the transaction's input values are known. Readers could then follow chained payments, and the batch split would count their fees. Without a parent state, input values and fees should stay empty as today.

The fee of a transaction comes from transaction_fee, which asks unspent_value for each input against a single ConsensusState and gives up as soon as one lookup fails. In ledger_block_view every transaction of the sidecar is viewed with the same parent_state. That state describes the chain before the block, so it does not hold an output that the block itself creates. If the second transaction spends an output of the first, its lookup fails and its fee becomes nullopt.

The missing amount is not really unknown. The sidecar carries both transactions in full, so the value of the spent output sits a few entries earlier in the same list. The cause is that each transaction is viewed alone, and nothing afterwards looks across the batch for input values. The one step that does work over the whole batch, split_batch_fees, only handles fees that are already known.

A concrete case shows the effect. Transaction A spends an output of 100 that the parent state holds and creates one output of 90. Transaction B spends that output of A and creates one output of 85. Today A shows a fee of 10, while B shows no input value, no fee and no split. With the change, B shows an input value of 90 and a fee of 5.

The batch split gains from this as well, because its running sum takes in B. A's miner share is 10 / 2, which is 5. B's miner share is 15 / 2 minus 10 / 2, which is 7 minus 5, so 2, and the winner's share of B is 3. The miner shares add up to 7, half of 15 rounded down. A later transaction in the same batch can therefore see its own miner share move by one unit, because the sum before it now includes B's fee. That is the intended meaning of a split over the batch, but it is a visible difference.

I want a pass over the finished views, placed between building them and splitting the fees. The function already works in that shape: transaction_view produces each entry on its own, and a batch step then refines the list. The new pass, resolve_batch_inputs, keeps a map from transaction id to the transactions already handled. For each input without a value it looks up the id and reads the output at the input's index.

The alternative is to hand the batch's outputs down through transaction_view and input_view. Both are probably declared in the header for other users, so a further parameter would touch an interface that has to stay as it is. Another option is to copy the state, put each transaction's outputs into its utxos and view the next one against that copy. PersistentMap makes such copies cheap, but the view code would then imitate part of the Ledger stage just to read a few amounts, so I prefer the map of earlier transactions.

The fee must be computable after the values are filled in, and I do not want a second summing loop beside the existing one. So transaction_fee now takes the LedgerTransactionView and sums the values on its inputs. The overflow check and the check that the inputs cover total_output stay as they are. In transaction_view the call has to move below the loop that builds the inputs, since it reads what that loop produces. The values on the inputs probably come from the same unspent_value lookup, so a transaction viewed alone should get the same fee as before.

The case without a state needs care, because the old function returned nullopt for a null state before it looked at anything else. A transaction with no inputs and no outputs would otherwise get a sum of 0 and a fee of 0. I therefore guard the call in transaction_view with the state, and ledger_block_view runs the new pass only when parent_state is set. Filling in only the chained values without a state would be possible, but the comment at the top of the file promises empty fees and input values there, and I keep that promise.

Order matters too. A transaction enters the map only after its own inputs have been handled, so an input that points to a later transaction stays empty. An output index beyond the end of the earlier transaction's outputs is skipped rather than read, because the views are meant to render unchecked data as well. A value found in the parent state is never replaced. If one input of a transaction remains unknown, the resolved inputs still show their values, but the fee stays empty, since a partial sum would be too low.

The map uses the hex ids on the views as string_view keys, which saves hashing every transaction a second time. This is safe because the list of views is complete before the pass starts, and the pass changes only input values and fees, so the id strings neither move nor change. The stored pointers refer to the sidecar's transactions, which outlive the call.

Tickets need nothing here. The ticket rules say that a ticket cannot spend the change of another ticket of the batch, so there is no such chain to resolve. Whether the Ledger rules accept a chain inside one sidecar still has to be checked; if they refuse it, the new values would matter only for a sidecar viewed before validation. The comments on where input values come from, at the top of the file and in block_detail_view, need to mention the earlier transactions.

A test should build the sidecar of A and B with a state that holds only the output of 100, and expect the value 90, the fees 10 and 5, and miner shares of 5 and 2. It should also reverse the two transactions and expect B's input to stay empty, and use an index of 1 on A's single output with the same expectation. Passing a null state for the chained sidecar should give no values and no fees. Finally, giving B a second input that nobody knows should keep the value 90 on the first input while the fee stays empty.

@@ -2,11 +2,16 @@
  * Builds the explorer's views of a Heartbeat block, its tickets and its carried Ledger block from
  * consensus values. block_detail_view runs the block's transition on the parent state for the
  * reward amounts, looks tickets up in the state that the Ledger stage yields, and leaves the
- * sidecar to ledger_block_view. That function builds each transaction with transaction_view and
- * then replaces the separate fee splits by one worked out over the whole batch. Without a state
- * the views are still built, with amounts of 0 and with fees and input values left empty.
+ * sidecar to ledger_block_view. That function builds each transaction with transaction_view, fills
+ * in the values of inputs that spend an earlier transaction of the same batch, and then replaces
+ * the separate fee splits by one worked out over the whole batch. Without a state the views are
+ * still built, with amounts of 0 and with fees and input values left empty.
  */
 #include "adapters/consensus_http/views/block_detail.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "adapters/consensus_http/views/hex_decode.hpp"
 #include "base/checked_math.hpp"
@@ -31,22 +36,47 @@
     return output->value;
 }
 
-// A transaction's fee against the state's unspent outputs: known only when every
-// input is found, the sum does not overflow and it covers the outputs.
-std::optional<std::uint64_t> transaction_fee(const consensus::Transaction& tx, std::uint64_t total_output,
-                                             const ConsensusState* state) {
-    if (!state) return std::nullopt;
+// A transaction's fee by the input values and the output total on its view: known only when
+// every input has a value, the sum does not overflow and it covers the outputs.
+std::optional<std::uint64_t> transaction_fee(const LedgerTransactionView& view) {
     std::uint64_t sum = 0;
-    for (const auto& input : tx.inputs) {
-        auto value = unspent_value(state, input.previous_output);
+    for (const auto& input : view.inputs) {
         // One unknown input makes the whole fee unknown, since a partial sum would show too low a
         // fee.
-        if (!value || __builtin_add_overflow(sum, *value, &sum)) return std::nullopt;
+        if (!input.value || __builtin_add_overflow(sum, *input.value, &sum)) return std::nullopt;
     }
     // The subtraction is unsigned: inputs of 90 against outputs of 100 would wrap to a huge fee.
     // Inputs of 70 and 50 against 100 give 20.
-    if (sum < total_output) return std::nullopt;
-    return sum - total_output;
+    if (sum < view.total_output) return std::nullopt;
+    return sum - view.total_output;
+}
+
+// Fills in the value of each input that spends an output of an earlier transaction of the same
+// batch, which the parent state does not hold yet, and works out the fee of its transaction again.
+// The views stand in the order of the transactions, one for each.
+void resolve_batch_inputs(std::vector<LedgerTransactionView>& views,
+                          const std::vector<consensus::Transaction>& transactions) {
+    // The keys point into the ids of the views, which neither move nor change in here.
+    std::unordered_map<std::string_view, const consensus::Transaction*> earlier;
+    earlier.reserve(transactions.size());
+    for (std::size_t i = 0; i < transactions.size(); ++i) {
+        LedgerTransactionView& view = views[i];
+        bool resolved = false;
+        for (auto& input : view.inputs) {
+            // A value from the state stands.
+            if (input.value) continue;
+            const auto source = earlier.find(input.transaction_id);
+            if (source == earlier.end()) continue;
+            const auto& outputs = source->second->outputs;
+            // Unchecked data may name an output that the transaction does not have.
+            if (input.output_index >= outputs.size()) continue;
+            input.value = outputs[input.output_index].value;
+            resolved = true;
+        }
+        if (resolved) view.fee = transaction_fee(view);
+        // Entered last, so that no input finds its own transaction or a later one.
+        earlier.emplace(view.id, &transactions[i]);
+    }
 }
 
 // What an input shows about its signer. The key starts as zero and stays so when condition and
@@ -125,8 +155,11 @@
     view.slot = header.slot;
     view.transactions.reserve(sidecar.transactions.size());
     for (const auto& tx : sidecar.transactions) view.transactions.push_back(transaction_view(tx, parent_state));
-    // Has to run after every transaction is in the list, because a share depends on the fees
-    // before it. It overwrites the ownerless splits that transaction_view has set.
+    // Without a state the input values and fees stay empty, also those the batch could supply.
+    if (parent_state) resolve_batch_inputs(view.transactions, sidecar.transactions);
+    // Has to run after every transaction is in the list with its final fee, because a share
+    // depends on the fees before it. It overwrites the ownerless splits that transaction_view has
+    // set.
     split_batch_fees(view.transactions, miner_owner, winner_owner);
     return view;
 }
@@ -150,7 +183,6 @@
     // Must be complete before the fee is worked out from it. A sum too large for 64 bits stays at
     // the maximum instead of wrapping to a small one.
     for (const auto& output : tx.outputs) view.total_output = saturating_add(view.total_output, output.value);
-    view.fee = transaction_fee(tx, view.total_output, state);
     view.id = hex(consensus::transaction_id(tx));
     view.version = tx.version;
     view.inputs.reserve(tx.inputs.size());
@@ -164,6 +196,9 @@
         entry.preimage = std::move(choice.preimage);
         view.inputs.push_back(std::move(entry));
     }
+    // Reads the input values set above. Without a state the fee stays empty, even for a
+    // transaction that has no inputs.
+    if (state) view.fee = transaction_fee(view);
     view.outputs.reserve(tx.outputs.size());
     for (const auto& output : tx.outputs) view.outputs.push_back(BlockOutputView{hex(output.owner), output.value});
     if (view.fee) {
@@ -245,8 +280,9 @@
         if (winner) winner_key = winner->mining_public_key;
     }
     if (block.sidecar) {
-        // Input values here come from the parent state, as these transactions belong to the Ledger
-        // stage that ticket_state already includes.
+        // Input values here come from the parent state or from earlier transactions of the
+        // sidecar, as these transactions belong to the Ledger stage that ticket_state already
+        // includes.
         view.ledger = ledger_block_view(*block.sidecar, parent_state, header.miner_public_key, winner_key);
     }
 
